Several Texture tests check only one side of what they describe. Writes outside the texture are tried to the left and right but not above or below, and a negative size only as a width. SetPixels is refused for too few colours but never tried with too many. The soft dot's fading is followed only to the right, and the rounded mask is checked in detail at one corner and on two of its four edges. A fault on an untested side would pass unnoticed. Please cover the missing sides and keep every existing expectation.

These tests describe behaviour that is symmetric, but they sample it on one side. The out-of-range test writes to (2, 0) and (-1, 0) on a 2 × 2 texture, so both refused writes fail on x and neither fails on y. The soft dot test walks x from 16 to 31 along row 16. The mask test looks closely at the bottom left corner, at one pixel of the top right corner, and at the middles of the left and bottom edges. An implementation that handled only those sides correctly would pass.

The out-of-range writes matter most. Pixels are stored row by row with the bottom row first, so on a 2 × 2 texture (0, 2) corresponds to index 4 in an array of four, and (0, -1) to index -2. If SetPixel forgot its check on y, both writes would touch memory outside the array. Under the present lines that goes unseen, because no write has a bad y. With those two writes present, a version that rises shows that one of them was taken.

The version alone does not prove that the picture is intact. A write to (2, 0) without a check would land at index 2, which is pixel (0, 1), and could do so without raising the version. I therefore copy the pixels before the four refused writes and compare the whole array afterwards. Color32 has a defaulted equality, so comparing two vectors needs no helper.

A negative size is tried only as Texture(-3, 4), where the width must become 0. The constructor promises the same for either dimension, so Texture(3, -4) must report height 0 and hold no pixels. I check the empty pixel list as well, because an unclamped height would give a negative product as the pixel count.

For SetPixels, the present case passes 4 colours for a 3 × 3 size that needs 9. A check that asked only whether there are enough colours would refuse that and still accept 10. The contract is that the count must match, so 10 colours has to be refused too, leaving the height, the version and the four original pixels alone and producing one message that names the texture. The refused colours are default Color32 values, black and opaque, while the texture is filled with {1, 1, 1, 1}, so a partial copy would show up in the comparison.

I put the case with too many colours before the one with too few and clear the captured lines between them. The second refusal is then judged by its own message instead of being satisfied by the first. The log capture exposes its lines as a public vector, so clearing it is enough and no second capture is needed.

The soft dot needs some care with its starting points. Its diameter is 32, so the middle is the corner between pixels 15 and 16 on both axes. Walking right or up starts at 16, but walking left or down has to start at 15, otherwise the first step would cross the middle and the walk would be one pixel too long. Each walk then covers 16 pixels and ends in the outermost column or row. The last pixel of every walk has its centre 15.5 px from the middle along the walk and 0.5 px across it, the same distance as pixel (0, 16), which is already expected to have an alpha of at most 2. I apply that limit at the end of all four walks, since a strip of constant alpha would satisfy the falling check by itself.

For the mask I considered writing out the mirrored coordinates, but that means a separate list of pixels for each corner and invites slips in the arithmetic. Counting x and y inwards from each corner lets all four share one set of expectations. In a 64 × 32 mask, pixel (1, 4) counted from the bottom right corner is (62, 4), with its centre at (62.5, 4.5). The arc there is centred on (54, 10), so the offsets are again 8.5 and 5.5, the distance is about 10.12, and the limits of 60 and 140 hold unchanged.

As an example, take a mask that rounds every corner except the bottom right one. Pixel (63, 0) then has alpha 255. The present lines read only (0, 0) and (63, 31) among the outermost corner pixels, so they pass. The new loop expects 0 at that pixel and fails with corner number 1 in the message. The middles of the right and top edges are checked as well, so a mask that cut into those sides would also be caught.

All the existing expectations stay, some of them inside loops, where each failure prints the direction or the corner. Nothing outside the tests has to change, because the new values follow from the documented behaviour and from the symmetry of the two shapes. I leave the square mask with radius 0 alone, as it already checks every pixel.

@@ -40,8 +40,12 @@
     Texture texture(2, 2, {10, 20, 30, 40});
     texture.SetPixel(1, 0, {255, 0, 0, 255});
     const uint32_t version = texture.Version();
+    const std::vector<Color32> pixels = texture.Pixels();
     texture.SetPixel(2, 0, {0, 255, 0, 255});
     texture.SetPixel(-1, 0, {0, 255, 0, 255});
+    texture.SetPixel(0, 2, {0, 255, 0, 255});
+    texture.SetPixel(0, -1, {0, 255, 0, 255});
+    EXPECT_EQ(texture.Pixels(), pixels);
     EXPECT_EQ(texture.Version(), version);
     // Each coordinate is clamped by itself: (5, -3) becomes (1, 0), the red pixel, and (-5, 9)
     // below becomes (0, 1), still the fill colour.
@@ -50,6 +54,8 @@
     // An empty texture has no pixel to clamp to and answers clear black.
     EXPECT_EQ(Texture().GetPixel(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(Texture(-3, 4).Width(), 0);
+    EXPECT_EQ(Texture(3, -4).Height(), 0);
+    EXPECT_TRUE(Texture(3, -4).Pixels().empty());
 }
 
 TEST(Texture, PixelsThatDoNotFillTheSizeAreRefusedWithAMessage) {
@@ -57,6 +63,14 @@
     Texture texture(2, 2, {1, 1, 1, 1});
     texture.name = "Stars";
     const uint32_t version = texture.Version();
+    // One colour more than 3 × 3 needs is refused just like too few, and no pixel changes.
+    texture.SetPixels(3, 3, std::vector<Color32>(10));
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.Pixels(), std::vector<Color32>(4, Color32{1, 1, 1, 1}));
+    EXPECT_EQ(texture.Version(), version);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("\"Stars\""));
+    log.lines.clear();  // the next refusal has to bring its own message
     // 3 × 3 needs 9 colours and gets 4, so size, pixel count and version all stay as they were.
     texture.SetPixels(3, 3, std::vector<Color32>(4));
     EXPECT_EQ(texture.Width(), 2);
@@ -90,28 +104,52 @@
     EXPECT_GE(dot->GetPixel(16, 16).a, 250);
     EXPECT_EQ(dot->GetPixel(0, 0).a, 0);
     EXPECT_LE(dot->GetPixel(0, 16).a, 2);  // its centre lies just inside the rim
-    // Above any 8-bit alpha, so the first pixel passes.
-    int previous = 256;
-    for (int x = 16; x < 32; ++x) {
-        EXPECT_LE(dot->GetPixel(x, 16).a, previous) << x;
-        previous = dot->GetPixel(x, 16).a;
+    // The middle is the corner between pixels 15 and 16 on both axes, so the walks to the left
+    // and down start at 15. Each walk takes 16 pixels and ends in the outermost one.
+    struct Walk {
+        const char* direction;
+        int x, y, dx, dy;  // first pixel and step
+    };
+    const Walk walks[] = {
+        {"right", 16, 16, 1, 0},
+        {"left", 15, 16, -1, 0},
+        {"up", 16, 16, 0, 1},
+        {"down", 16, 15, 0, -1},
+    };
+    for (const Walk& w : walks) {
+        // Above any 8-bit alpha, so the first pixel passes.
+        int previous = 256;
+        for (int i = 0; i < 16; ++i) {
+            const int alpha = dot->GetPixel(w.x + i * w.dx, w.y + i * w.dy).a;
+            EXPECT_LE(alpha, previous) << w.direction << " " << i;
+            previous = alpha;
+        }
+        EXPECT_LE(previous, 2) << w.direction;
     }
     EXPECT_EQ(dot->GetPixel(16, 16).r, 255);
 }
 
 TEST(Texture, RoundedRectMaskCutsOnlyTheCorners) {
     auto mask = Texture::RoundedRectMask(64, 32, 10);
-    EXPECT_EQ(mask->GetPixel(0, 0).a, 0);
-    EXPECT_EQ(mask->GetPixel(63, 31).a, 0);
     EXPECT_EQ(mask->GetPixel(0, 16).a, 255);   // middle of the left edge
+    EXPECT_EQ(mask->GetPixel(63, 16).a, 255);  // middle of the right edge
     EXPECT_EQ(mask->GetPixel(32, 0).a, 255);   // middle of the bottom edge
-    // The corner's arc, centred on (10, 10), crosses the diagonal at 2.93.
-    EXPECT_EQ(mask->GetPixel(3, 3).a, 255);    // centre 0.8 px inside the arc
-    EXPECT_EQ(mask->GetPixel(2, 2).a, 0);      // centre 0.6 px outside
-    // The centre (1.5, 4.5) is √(8.5² + 5.5²) ≈ 10.12 from (10, 10), against a radius of 10.
-    const int onArc = mask->GetPixel(1, 4).a;  // centre 0.12 px outside: partly covered
-    EXPECT_GT(onArc, 60);
-    EXPECT_LT(onArc, 140);
+    EXPECT_EQ(mask->GetPixel(32, 31).a, 255);  // middle of the top edge
+    // Corner 0 is the bottom left, 1 the bottom right, 2 the top left and 3 the top right.
+    for (int corner = 0; corner < 4; ++corner) {
+        // x and y count inwards from the corner, so all four share the same expectations.
+        const auto alpha = [&](int x, int y) -> int {
+            return mask->GetPixel(corner % 2 == 1 ? 63 - x : x, corner >= 2 ? 31 - y : y).a;
+        };
+        EXPECT_EQ(alpha(0, 0), 0) << corner;
+        // The corner's arc, centred on (10, 10), crosses the diagonal at 2.93.
+        EXPECT_EQ(alpha(3, 3), 255) << corner;  // centre 0.8 px inside the arc
+        EXPECT_EQ(alpha(2, 2), 0) << corner;    // centre 0.6 px outside
+        // The centre (1.5, 4.5) is √(8.5² + 5.5²) ≈ 10.12 from (10, 10), against a radius of 10.
+        const int onArc = alpha(1, 4);  // centre 0.12 px outside: partly covered
+        EXPECT_GT(onArc, 60) << corner;
+        EXPECT_LT(onArc, 140) << corner;
+    }
     auto square = Texture::RoundedRectMask(4, 4, 0);
     for (const Color32& pixel : square->Pixels()) EXPECT_EQ(pixel.a, 255);
 }
